When a page has an HTML comment with a ">" inside it, such as commented-out markup, part of the comment ends up in the readable text, often with a stray "-->". Old vesting figures that the page's authors have hidden can then be scored and excerpted as if they were live. A closed comment should add none of its content to the readable text. Comments that never close should be handled as they are today.

`replace_tags` treats every "<" as the start of a tag and ends that tag at the first ">" it finds. That is right for ordinary tags but wrong for a comment, which ends at "-->" and may contain any number of ">" before that. Whatever follows the first ">" is then copied as page text. This matters beyond tidiness, because `coin_search.cpp` passes the text from `html_to_text` to `page_score` and `page_excerpt`, so a withdrawn allocation inside a comment can count as a current one.

Take `Team<!-- was > 20% --> 15%`. Today the tag is taken to be `<!-- was >`, so the loop goes on to copy ` 20% --> 15%`, and the reader gets both figures and a stray arrow. With the comment recognised as a whole, the loop writes `Team`, one space, and then ` 15%`. I write the space so that words on either side of a comment stay apart. A comment without an inner ">" probably leaves a space already, through the handling of unknown names, so simple comments should read as before.

I do this inside the existing loop, and not in a separate pass that cuts comments first, because the loop already visits each "<" and works in place. A comment is at least five bytes long and writes one, so the writing still cannot overtake the reading, and the string is not copied again. The search for the end starts two bytes after the "<", because HTML accepts `<!-->` and `<!--->` as complete, empty comments whose dashes serve both ends. Starting after the full `<!--` would miss those and run on to a later comment's end, swallowing visible text.

A comment that never closes needs a choice. HTML would let it run to the end of the page, but one broken comment would then cost us all the remaining text, so I let it fall through to the present rule and end at the first ">". For `<!-- draft <p>12 months</p>` that still keeps `12 months`. Searching forward from each unclosed comment could make a page full of them quadratic, so I look up the last "-->" once before the loop. If it is absent, or lies before the earliest place where this comment could end, there is nothing to search for. Otherwise the forward search is certain to succeed.

Tests should pin down the `Team` example, a commented-out table row between two paragraphs, the two empty forms followed by visible text and a later comment, and an unclosed comment that keeps the text after its first ">". One interaction still has to be checked: unwanted elements are probably cut out before this step, and if such a cut took a comment's "-->" with it, the comment would now extend to the next one.

@@ -159,6 +159,19 @@
   return {buffer.data(), length};
 }
 
+// The position just past the comment that opens at open, or npos when none opens there or it never closes.
+// last_close is where the last "-->" of the text stands; knowing it spares each unclosed comment a search
+// through the rest of the page.
+std::size_t comment_end(std::string_view text, std::size_t open, std::size_t last_close) {
+  constexpr std::string_view closing = "-->";
+  // The opening dashes may be the closing ones too: "<!-->" and "<!--->" are whole, empty comments.
+  const auto first_close = open + 2;
+  if (!text.substr(open).starts_with("<!--") || last_close == std::string_view::npos || last_close < first_close) {
+    return std::string_view::npos;
+  }
+  return text.find(closing, first_close) + closing.size();
+}
+
 // In place: what a tag writes is never longer than the tag ("<td" for " | " the shortest), so the writing never
 // overtakes the reading.
 void replace_tags(std::string& text) {
@@ -176,6 +189,7 @@
     return found == in.end() ? std::string_view::npos : static_cast<std::size_t>(found - in.begin());
   };
   std::size_t at = 0;
+  const auto last_close = in.rfind("-->");
   while (at < in.size()) {
     const auto open = find('<', at);
     if (open == std::string_view::npos) {
@@ -183,6 +197,14 @@
       break;
     }
     put(in.substr(at, open - at));
+    // A comment may hold whole tags, so it ends at its "-->" and not at the first ">". One that never
+    // closes is read as a tag below, which keeps the text after it.
+    const auto after_comment = comment_end(in, open, last_close);
+    if (after_comment != std::string_view::npos) {
+      put(" ");
+      at = after_comment;
+      continue;
+    }
     const auto close = find('>', open);
     // A tag without ">" takes the rest of the page with it: at moves to the end and the loop stops
     // after this tag.
